The windowed game only understands option values given as a separate argument. `--size=800x600` is refused with "unknown option '--size=800x600' (see --help)", although `--size` is a known option, and that message sends the user looking for the wrong mistake.

Accept the attached form, `--option=VALUE`, for every option that takes a value, including `--mode=classic`, with the same meaning as the separate form. An option that takes no value, such as `--mute`, should say so when it is given one. The usage text should mention the attached form. Command lines that work today must keep working unchanged.

The loop in `parseDesktopArguments` takes each argument whole as `flag` and compares it with full option names. Nothing looks inside the argument, so `--size=800x600` equals none of the known names. It passes the comparisons for the options without a value, makes `takesValue` false and ends in the unknown-option error. The option is known and the value is good; only the spelling is not understood.

That spelling is a common convention for long options, and people type it out of habit or write it in launch scripts. The error is worse than a plain refusal, because it denies that an option exists which the usage text lists. The parser can accept the form without giving up anything it accepts now, since no option name it knows contains an equals sign.

I want the split to happen in one place, at the top of the loop, before any comparison. A small `splitArgument` returns the name and an optional value. The value is unset when there is no equals sign and may be empty when there is one. That difference matters: `--scene` at the end of the command line lacks a value, while `--scene=` has one that happens to be empty.

The alternative is to rewrite the argument list first, turning each attached form into two arguments, and leave the loop alone. That is shorter, but it loses information. `--mute=0` would become `--mute` followed by `0`, so the complaint would be about an unknown option `0`. Errors for misspelt options would also no longer quote what the user typed. Keeping the two halves together until the option is recognised avoids both problems.

The split is at the first equals sign. Option names contain none, whereas values can: a leaderboard URL may have a query with its own equals signs, and a folder name may contain one as well. Everything after the first sign therefore belongs to the value, unchanged.

Once a name can arrive with a value attached, the options that stand alone need a rule. Ignoring the value would be harmful, because `--mute=0` would then mute the game when the user plainly means the opposite. Interpreting 0 and 1 would be a new feature with its own questions, such as what `--no-vsync=0` means. I refuse the value with `--mute takes no value`, which is short and names the actual mistake.

That check has to cover all the standalone options, and today five of them are separate blocks that each set one boolean and continue. Repeating the check in each block invites someone to forget it in the next one. I put them in `kPlainOptions`, which holds the name, a pointer to the `DesktopOptions` member and the boolean to store. The stored boolean is needed because `--no-vsync` and `--uncapped` write false while the other three write true. `--prototypes` writes a scene name rather than a boolean, so it keeps its own block and is named in the check beside the table.

The names behind `takesValue` become `kValueOptions`, next to that table, so both kinds of option are declared together. The branches that interpret each value stay as they are. They read `value`, which now refers either to the attached text or to the next argument, so the checks that follow apply equally to both forms. Moving those branches into handler functions would make a much larger change and would not help with the spelling.

`--mode` needs separate care, because it accepts only `classic` and otherwise falls through to the unknown-option error. I keep that rule and let the word come from either place. The index moves forward only when the word was the next argument. With `--mode=classic` the following argument must be left for the next pass, or the option after it would silently disappear. The comment there refers to the list of options with values below, so it should name `kValueOptions` instead.

Take the arguments `--size=800x600` and `--mute`. At present the first makes `flag` equal to the whole text, and the parser returns nothing with the error "unknown option '--size=800x600' (see --help)". With the change the name is `--size`, the value is `800x600`, and the index stays at 0, so the next pass reads `--mute` at index 1 and sets `mute` to true. The separate form, `--size` then `800x600`, still takes its value from `args[++i]` as before.

For errors, take `--mute=0` and `--scene=`. Both are unknown options today. With the change the first gives `--mute takes no value`, and the second reaches the existing test for an empty value and gives `--scene needs a scene name`, the same answer as `--scene` followed by an empty argument. A misspelling such as `--sceen=Logo` must still be reported with the whole argument, so the unknown-option error quotes `args[i]` and not the name alone. At that point the index has not moved yet, so it is the right argument.

The order of the checks stays: an unknown option is reported before a missing value, so an unknown name at the end of the line is still called unknown. The missing-value test now applies only when nothing is attached. One thing the parser cannot help with is that a shell usually leaves a tilde alone in `--data-dir=~/saves`, so such a path arrives literally. That is ordinary shell behaviour, and the separate form remains available.

The usage text gets one more line saying that a value can be attached, with a size as the example. It follows parse errors, so someone who trips over the form sees it at the right moment. The VR command hands its remaining arguments to `parseDesktopArguments` too, so it gains the attached form as well. Whether the code that picks a command looks at the first argument in a way that minds an equals sign still has to be checked, but it probably tests for its own command names only.

Tests should pin that each option with a value gives equal options in both forms, and that an argument after an attached value is still read, particularly after `--mode=classic`. They should also pin that a value with a second equals sign arrives whole, that `--mute=0` and `--prototypes=1` are refused with the new message, and that `--mode=other` is still an unknown option quoted in full.

@@ -5,12 +5,17 @@
  * the run at once where a display is available: the start scenes are replaced by one that shows
  * the reason, and the exit code is 1. The order of the locals in the run matters, as later ones
  * use earlier ones and are destroyed before them.
+ * The parser takes the value of an option from the next argument ("--size 800x600") or from the
+ * option's own argument, after an equals sign ("--size=800x600").
  */
 #include "app/DesktopApp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "app/DataFolderClaim.h"
 #include "app/DesktopDemoScene.h"
@@ -37,6 +42,38 @@
 constexpr const char* kGameScene = "GameStage";
 constexpr int kMaxSide = 8192;
 
+// An option without a value: the field it writes, and what it writes there. --prototypes has no
+// value either, but it writes a scene name, so the parser handles it on its own.
+struct PlainOption {
+    std::string_view name;
+    bool DesktopOptions::*field;
+    bool value;
+};
+constexpr PlainOption kPlainOptions[] = {
+    {"--fullscreen", &DesktopOptions::fullscreen, true},
+    {"--mute", &DesktopOptions::mute, true},
+    {"--trace-state", &DesktopOptions::traceState, true},
+    {"--no-vsync", &DesktopOptions::vsync, false},
+    {"--uncapped", &DesktopOptions::capped, false},
+};
+
+// The options that need a value. --mode is left out, because the parser knows only one value of it.
+constexpr std::string_view kValueOptions[] = {"--scene",  "--data-dir",    "--size",           "--seed",
+                                              "--frames", "--leaderboard", "--virtual-gamepad"};
+
+// One command-line argument, taken apart at its first equals sign.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // unset: no equals sign; empty: nothing after it
+};
+
+// Only the first equals sign counts, so a value may contain more of them, as a URL's query does.
+SplitArgument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts the text only if all of it is a number: empty text, a leading space or plus sign, and a
 // number too large for the type all fail. "12x" fails too, but *value is already 12 by then, so a
 // caller must drop its options on false, as the parser below does.
@@ -51,7 +88,8 @@
     return "usage: ringshot [--scene NAME | --prototypes] [--data-dir DIR] [--size WxH] [--fullscreen] "
            "[--mute] "
            "[--seed N] [--frames N] [--trace-state] [--leaderboard URL] [--no-vsync] [--uncapped] "
-           "[--virtual-gamepad N]\n";
+           "[--virtual-gamepad N]\n"
+           "A value can also be attached to its option, as in --size=1280x720\n";
 }
 
 }  // namespace
@@ -65,13 +103,15 @@
     };
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--fullscreen") {
-            options.fullscreen = true;
-            continue;
-        }
-        if (flag == "--mute") {
-            options.mute = true;
+        const SplitArgument argument = splitArgument(args[i]);
+        const std::string& flag = argument.name;
+        const auto plain = std::find_if(std::begin(kPlainOptions), std::end(kPlainOptions),
+                                        [&](const PlainOption& option) { return option.name == flag; });
+        const bool isPlain = plain != std::end(kPlainOptions);
+        // Refused rather than ignored, since "--mute=0" would otherwise mute the game.
+        if (argument.value && (isPlain || flag == "--prototypes")) return fail(flag + " takes no value");
+        if (isPlain) {
+            options.*(plain->field) = plain->value;
             continue;
         }
         // Writes the same field as --scene, so the later of the two on the command line wins.
@@ -79,33 +119,23 @@
             options.scene = "PrototypeSelect";
             continue;
         }
-        if (flag == "--no-vsync") {
-            options.vsync = false;
+        // Only "classic" is taken here. Any other value, or none, falls through to the
+        // unknown-option error, because --mode is not in kValueOptions.
+        const bool classicNext = !argument.value && i + 1 < args.size() && args[i + 1] == "classic";
+        if (flag == "--mode" && (argument.value == "classic" || classicNext)) {
+            options.classic = true;
+            // After "--mode=classic" the next argument is an option of its own and must be kept.
+            if (classicNext) ++i;
             continue;
         }
-        if (flag == "--uncapped") {
-            options.capped = false;
-            continue;
-        }
-        if (flag == "--trace-state") {
-            options.traceState = true;
-            continue;
-        }
-        // Only "classic" is taken here. Any other value, or none, falls through to the
-        // unknown-option error, because --mode is not in the list of options with values below.
-        if (flag == "--mode" && i + 1 < args.size() && args[i + 1] == "classic") {
-            options.classic = true;
-            ++i;
-            continue;
-        }
-        const bool takesValue = flag == "--scene" || flag == "--data-dir" || flag == "--size" ||
-                                flag == "--seed" || flag == "--frames" || flag == "--leaderboard" ||
-                                flag == "--virtual-gamepad";
+        const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions), flag) !=
+                                std::end(kValueOptions);
         // Comes before the missing-value test, so an unknown flag at the end is reported as
-        // unknown and not as lacking a value.
-        if (!takesValue) return fail("unknown option '" + flag + "' (see --help)");
-        if (i + 1 >= args.size()) return fail(flag + " needs a value");
-        const std::string& value = args[++i];
+        // unknown and not as lacking a value. The message quotes the argument as it was typed,
+        // with any attached value.
+        if (!takesValue) return fail("unknown option '" + args[i] + "' (see --help)");
+        if (!argument.value && i + 1 >= args.size()) return fail(flag + " needs a value");
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (flag == "--scene") {
             if (value.empty()) return fail("--scene needs a scene name");
             options.scene = value;
